A server's answer can carry an OPT record, which holds the upper bits of the response code. Today the reader steps over that record and reports only the four bits in the header. A refusal with code 16 therefore reads as NOERROR, and code 23 reads as YXRRSET, so a failed update can look successful or be blamed on the wrong cause.

The reported response code should be the whole one whenever the answer is read completely. An answer whose OPT record is repeated, malformed or outside the additional section should count as not complete.

The response code comes from one place at present: `answer.rcode = flags & 0xF`. That expression can only give 0 to 15. DNS has had larger codes since EDNS, and RFC 6891 splits them. The lowest four bits stay in the header, and the eight bits above them travel in the first byte of the TTL field of an OPT record.

The record loop has no case for that record. It treats TSIG specially, notes the owners of SOA records before the additional section, and otherwise calls `reader.Skip(dataLength)`. The TTL is read into a local `ttl` and then never used. An OPT record therefore passes through silently, and the answer still ends with `complete` set to true.

Take an update answer with flags 0xA800 and one additional record, an OPT record with the bytes 00 00 29 04 D0 01 00 00 00 00 00. The type is 41, the TTL is 0x01000000 and the data is empty. The server means code 16, which is BADVERS in an OPT record. The present lines give `rcode` 0 and a complete answer, and 0 is `kDnsNoError`. With the new lines the upper part is 1, and 1 shifted left by 4 combined with 0 gives 16.

The second example is less dangerous but just as misleading. With flags 0xA807 and the same OPT record the server means 23, a bad cookie. The present lines give 7, which is `kDnsYxRrset`, so a user would go looking for a record set that should not exist. The new lines give 23. `DnsRcodeName` is documented to write "RCODE n" for a code it has no name for, so that case should come out honestly without further work.

Our own requests probably carry no OPT record, and a well-behaved server then sends none back. I still want the reader to be right, because it reads whatever arrives, and the cost of ignoring the record is a failure reported as success. The work belongs here too, since this function is the one that turns the bytes into `rcode`. A caller that wanted to repair the code afterwards would have to walk the records a second time.

`rcode` is already an `int`, so a value up to 4095 fits and the result type stays as it is. I considered reporting the upper bits separately, but every caller would then have to combine them, and one that forgot would keep the present mistake. Putting the full code in the existing field helps a caller that only compares it with `kDnsNoError`.

`ReadOpt` needs the owner, the TTL and the data length, while `ReadTsig` already takes six parameters, four of which describe the record. I do not want a second list of that kind, so the fields before the data go into a small `RecordHead`, filled by `ReadRecordHead`. That function keeps the order of the reads and the final `reader.Has` check from the loop, and `ReadTsig` takes the head instead of loose values. Its own checks keep their order and meaning.

The boundary `std::size_t{counts[1]} + counts[2]` is written out twice in the loop, and the OPT rule would need it a third time. I name it `additional`, the index of the first record in that section. `records` becomes `additional + counts[3]`, which is the same sum as before, still computed in `std::size_t`.

The validity rules follow the way TSIG is treated here. An OPT record must belong to the root, must stand in the additional section and may occur once. If any of these is broken, the function returns with `complete` false. Choosing the first or the last of two OPT records would be a guess about which code the server means, and a guess is exactly what this change is meant to remove. This is a difference callers can notice, because such a message counts as complete today.

The data of an OPT record is a series of options, each with a code, a length and that many bytes. I have no use for their content, but I step through them and require the reading place to end exactly at `dataEnd`. If the data length is 6 and the single option claims 8 bytes, either `Skip` fails at the end of the message or the reading place lands beyond `dataEnd`. Both results make `ReadOpt` return false. Empty data never enters the loop and is fine.

The EDNS version, the second byte of the TTL field, is deliberately not checked. A server that answers BADVERS states there the version it supports, so rejecting an unfamiliar version could discard the very answer that explains the refusal. The record's class field holds a payload size rather than a class, so it must not be checked against a class either.

The upper bits are applied only after the loop, next to `answer.complete = true`. An answer that breaks off after its OPT record thus keeps the header's four bits, as it does now. A truncated answer returns before any record is read, so its `rcode` is also the header's part alone. I say so beside the assignment, because otherwise that line would look like the final value.

TSIG needs care in one respect, because a signed answer with EDNS has the OPT record before the TSIG record. The OPT branch does not disturb that order: it consumes its data and continues, and the TSIG record is still the last one. `tsig.start` is still the offset of the record's first byte, now taken in `ReadRecordHead` before the owner is read. The `error` field of the TSIG record stays separate from `rcode`. Code 16 does have two meanings, since `kDnsBadSig` is also 16, so whether the message shown to the user should distinguish BADVERS still has to be checked where that text is made.

Tests should pin down 16 and 23 from the two examples, and an OPT record with upper bits of zero, which must leave `rcode` as it was. They should also cover an OPT record followed by TSIG, where both results must be present. Two OPT records, one in the answer section, one with an owner other than the root and one with an overlong option must each give `complete` false. The fuzz target also calls this function, and if it assumes that `rcode` stays below 16, that assumption has to be widened to 4095.

@@ -4,6 +4,22 @@
 
 namespace tarvelle {
 namespace {
+
+// The pseudo-record of EDNS (RFC 6891). Its TTL field is no time: the first byte holds the upper
+// bits of the response code, whose lowest four stand in the header.
+constexpr std::uint16_t kDnsTypeOpt = 41;
+constexpr int kOptRcodeShift = 24;
+constexpr int kHeaderRcodeBits = 4;
+
+// What stands before a record's data.
+struct RecordHead {
+  std::size_t start = 0;  // the offset of the record's first byte in the message
+  std::string owner;      // canonical
+  std::uint16_t type = 0;
+  std::uint16_t dnsClass = 0;
+  std::uint32_t ttl = 0;
+  std::uint16_t dataLength = 0;
+};
 
 class Reader {
  public:
@@ -99,16 +115,38 @@
   std::size_t at_ = 0;
 };
 
-bool ReadTsig(Reader& reader, std::size_t start, std::string owner, std::uint16_t dnsClass,
-              std::size_t dataLength, TsigRecord& tsig) {
-  const std::size_t dataEnd = reader.Offset() + dataLength;
+// The head of the record at the reading place; false too when the data after it is not all there.
+bool ReadRecordHead(Reader& reader, RecordHead& head) {
+  head.start = reader.Offset();
+  return reader.Name(head.owner) && reader.U16(head.type) && reader.U16(head.dnsClass) &&
+         reader.U32(head.ttl) && reader.U16(head.dataLength) && reader.Has(head.dataLength);
+}
+
+// The upper bits of the response code from an OPT record. The EDNS version beside them is not
+// checked: a server that refuses a version names its own there. The options are stepped over, but
+// must fill the data exactly.
+bool ReadOpt(Reader& reader, const RecordHead& head, int& upperRcode) {
+  if (!head.owner.empty())
+    return false;  // an OPT record belongs to the root
+  const std::size_t dataEnd = reader.Offset() + head.dataLength;
+  while (reader.Offset() < dataEnd) {
+    std::uint16_t code = 0, length = 0;
+    if (!reader.U16(code) || !reader.U16(length) || !reader.Skip(length))
+      return false;
+  }
+  upperRcode = static_cast<int>(head.ttl >> kOptRcodeShift);
+  return reader.Offset() == dataEnd;
+}
+
+bool ReadTsig(Reader& reader, const RecordHead& head, TsigRecord& tsig) {
+  const std::size_t dataEnd = reader.Offset() + head.dataLength;
   std::uint16_t macSize = 0, otherSize = 0;
-  tsig.start = start;
-  tsig.keyName = std::move(owner);
-  if (dnsClass != kDnsClassAny || !reader.Name(tsig.algorithm) || !reader.U48(tsig.timeSigned) ||
-      !reader.U16(tsig.fudge) || !reader.U16(macSize) || !reader.Bytes(macSize, tsig.mac) ||
-      !reader.U16(tsig.originalId) || !reader.U16(tsig.error) || !reader.U16(otherSize) ||
-      !reader.Bytes(otherSize, tsig.other)) {
+  tsig.start = head.start;
+  tsig.keyName = head.owner;
+  if (head.dnsClass != kDnsClassAny || !reader.Name(tsig.algorithm) ||
+      !reader.U48(tsig.timeSigned) || !reader.U16(tsig.fudge) || !reader.U16(macSize) ||
+      !reader.Bytes(macSize, tsig.mac) || !reader.U16(tsig.originalId) ||
+      !reader.U16(tsig.error) || !reader.U16(otherSize) || !reader.Bytes(otherSize, tsig.other)) {
     return false;
   }
   return reader.Offset() == dataEnd;
@@ -131,6 +169,7 @@
   answer.response = (flags & kDnsFlagResponse) != 0;
   answer.opcode = (flags >> kDnsOpcodeShift) & 0xF;
   answer.truncated = (flags & kDnsFlagTruncated) != 0;
+  // The lowest bits only; an OPT record may bring the upper ones, once every record is read.
   answer.rcode = flags & 0xF;
   if (answer.truncated)
     return answer;  // what follows may be cut anywhere; the answer is asked for again over TCP
@@ -140,30 +179,38 @@
     if (!reader.Name(name) || !reader.Skip(4))
       return answer;
   }
-  const std::size_t records = std::size_t{counts[1]} + counts[2] + counts[3];
+  const std::size_t additional = std::size_t{counts[1]} + counts[2];  // that section's first record
+  const std::size_t records = additional + counts[3];
+  std::optional<int> upperRcode;  // from the OPT record, once one is met
   for (std::size_t i = 0; i < records; ++i) {
-    const std::size_t start = reader.Offset();
-    std::uint16_t type = 0, dnsClass = 0, dataLength = 0;
-    std::uint32_t ttl = 0;
-    if (!reader.Name(name) || !reader.U16(type) || !reader.U16(dnsClass) || !reader.U32(ttl) ||
-        !reader.U16(dataLength) || !reader.Has(dataLength)) {
+    RecordHead head;
+    if (!ReadRecordHead(reader, head))
       return answer;
-    }
     const bool last = i + 1 == records;
-    if (type == kDnsTypeTsig) {
+    if (head.type == kDnsTypeTsig) {
       // Only the last record may be a TSIG record; one anywhere else makes the message unusable.
       TsigRecord tsig;
-      if (!last || i < std::size_t{counts[1]} + counts[2] ||
-          !ReadTsig(reader, start, std::move(name), dnsClass, dataLength, tsig)) {
+      if (!last || i < additional || !ReadTsig(reader, head, tsig)) {
         return answer;
       }
       answer.tsig = std::move(tsig);
       continue;
     }
-    if (type == kDnsTypeSoa && i < std::size_t{counts[1]} + counts[2])
-      answer.soaOwners.push_back(name);
-    reader.Skip(dataLength);
-  }
+    if (head.type == kDnsTypeOpt) {
+      // One at most, in the additional section; otherwise the response code would be in doubt,
+      // which makes the message unusable.
+      int upper = 0;
+      if (upperRcode || i < additional || !ReadOpt(reader, head, upper))
+        return answer;
+      upperRcode = upper;
+      continue;
+    }
+    if (head.type == kDnsTypeSoa && i < additional)
+      answer.soaOwners.push_back(head.owner);
+    reader.Skip(head.dataLength);
+  }
+  if (upperRcode)
+    answer.rcode |= *upperRcode << kHeaderRcodeBits;
   // Bytes beyond the records are left alone: the message is the records the header counts.
   answer.complete = true;
   return answer;
